The tests for the list and its index let a wrong index through. The list test looks at the index only at a few points, so an entry left behind when the head or tail is deleted goes unnoticed. The index test never says which entries must be present, so a lost 30 or 50 still passes, and so does a refused removal that changes the index. Removing the second of two equal keys and the address-keyed order are hardly tested. Please make these checks strict enough to fail in such cases, keeping every existing check.

The list test claims in its name that the links and the index stay in step, but the two halves of that claim are not checked equally well. Ids walks the list from both ends and compares the result with Count, so every call verifies the links and the counter. It never looks at Index(), so the index is covered only where the test body asks about it directly.

The weakest point is deletion. The test calls Delete on the head and then on the tail, and afterwards compares Ids(list) with a vector holding only 2 and the destroyed log with 3, 1, 4. Neither comparison involves the index. Removing 3 from the middle is followed by a lookup that must return null, but unlinking the head or the tail probably takes a different branch in the list, and a mistake limited to that branch would leave a stale entry that nothing here detects.

Suppose the index keeps its entry for 1 after the head is deleted. Under the present lines Ids(list) still ends as 2 and destroyed is still 3, 1, 4, so the test passes. With the new lines, the call to Ids straight after the first Delete sees two elements in the list and three entries in the index and fails on the counts. The lookup of key 1, which has to be null, fails as well.

I put the general check into Ids because it already runs after the important steps and its comment already promises to verify several things together. When the list has an index, the number of index entries must equal the number of ids walked, and looking up each element by its own key must return that element. With distinct ids these two conditions are sufficient: every element accounts for a separate entry, and the equal counts leave no room for an extra one. I take the key from index->Key(e) instead of converting the id again, so the lookup uses the same rule as the index.

That argument fails for duplicate ids, since Find returns only the first element with a given key and a later duplicate would look wrong. The list test uses the ids 1, 2, 3 and 4, so it is not affected, but I state the condition in the comment above Ids. A list constructed without an index simply skips the block. The lookups are also safe when a stale entry exists, because Key is called only on elements still in the list and the pointer that Find returns is only compared.

Since Ids now covers more, it pays to call it at more points. The test currently appends 2 and 4 and inserts 1 before it compares anything, so I add a comparison after the appends and another after the insertion at the head. I also check between the two deletions that destroyed is 3, 1. The existing comment says that Delete destroys at once, yet a log read only after both calls cannot tell whether 1 was destroyed during the first call or during the second.

The Aindex test has a different weakness. It adds elements with ids 50, 10, 30, 10 and 70, looks up 10, 70 and 20, and then checks that neighbouring keys do not decrease. The loop runs up to index.Count(), so the index under test decides how many comparisons are made. If the index lost 30 and 50, it would hold 10, 10, 70: all three lookups would give the expected answers and the loop would compare two pairs without complaint.

The remedy is to state the whole expected content. Numbering the elements from 0 in the order they are added, the sorted order is 1, 3, 2, 0, 4, with the two 10s in insertion order. Comparing all positions with that sequence makes the index holding only 10, 10, 70 fail immediately, with three entries against five. I considered only asserting that the count is 5, but that would accept an index that stores one element twice in place of another with a nearby key. The neighbour loop stays, because it checks keys through Key and no existing check should disappear.

Removal needs the same treatment. After elements[1] is removed, Find(10) must return elements[3], and a second removal of elements[1] must return false. A Remove that returned false but still erased the other 10 would satisfy the present assertion, since nothing reads the index afterwards. Comparing the remaining four entries before and after the refused call closes that hole.

There is one more case in the same place. The element removed is always the first of its key, so an implementation that examines only the first matching entry would pass. The Aindex header says an element is found by its key and then by its address, and that Add places it after entries with an equal key. Adding elements[1] again therefore puts it behind elements[3], and removing it from there requires looking past the first 10. Find(10) must still return elements[3] in between, and the four remaining entries must be the same afterwards.

The final part, about the base class keyed by address, uses two separate locals, a and b. The language does not define which of them has the lower address, so adding b first may or may not require a sorted insert, and the test cannot say which order to expect. Two elements of one array have a known order on the platforms this code is likely to target. Adding the second before the first then always exercises the sorting, and both the positions and both lookups can be checked.

All the expectations follow from the Aseznam and Aindex headers and from checks that already hold here, so the tests should pass with the program as it stands. I do not assert anything about the list's Clear and the index, because the list header mentions only appending, inserting and removing as keeping the two in step. Reading the index by position takes a small helper in this file built on Count and At, so no header has to change.

@@ -26,8 +26,17 @@
     }
 };
 
+// The index's entries by position, first to last.
+std::vector<void*> Entries(const Aindex& index) {
+    std::vector<void*> entries;
+    for (size_t i = 0; i < index.Count(); ++i) entries.push_back(index.At(i));
+    return entries;
+}
+
 // Walking both ways and comparing with Count checks the next_ links, the prev_ links and the
-// counter together on every call.
+// counter together on every call. If the list has an index, it must hold these elements and no
+// others: each one is found by its own key, and the counts agree. That needs distinct ids, as Find
+// gives only the first element with a key.
 std::vector<int> Ids(const Aseznam& list) {
     std::vector<int> ids;
     for (Aprvek* e = list.Head(); e; e = e->Next()) ids.push_back(static_cast<Element*>(e)->id);
@@ -35,6 +44,12 @@
     for (Aprvek* e = list.Tail(); e; e = e->Prev()) backwards.insert(backwards.begin(), static_cast<Element*>(e)->id);
     EXPECT_EQ(ids, backwards);
     EXPECT_EQ(ids.size(), list.Count());
+    if (const Aindex* index = list.Index()) {
+        EXPECT_EQ(index->Count(), ids.size());
+        for (Aprvek* e = list.Head(); e; e = e->Next()) {
+            EXPECT_EQ(index->Find(index->Key(e)), static_cast<void*>(e)) << "id " << static_cast<Element*>(e)->id;
+        }
+    }
     return ids;
 }
 
@@ -46,7 +61,9 @@
         Aseznam list(std::make_unique<ById>());
         Aprvek* two = list.Append(std::make_unique<Element>(2, &destroyed));
         list.Append(std::make_unique<Element>(4, &destroyed));
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
         list.InsertBefore(two, std::make_unique<Element>(1, &destroyed));
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4}));
         Aprvek* three = list.InsertBefore(list.Tail(), std::make_unique<Element>(3, &destroyed));
         EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(list.Index()->Find(3), static_cast<void*>(three));
@@ -61,9 +78,15 @@
         removed.reset();
         EXPECT_EQ(destroyed, std::vector<int>{3});
 
+        // Looking between the two calls shows that each one destroys its own element and takes it
+        // out of the index, at either end of the list.
         list.Delete(list.Head());
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
+        EXPECT_EQ(list.Index()->Find(1), nullptr);
+        EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
         list.Delete(list.Tail());
         EXPECT_EQ(Ids(list), std::vector<int>{2});
+        EXPECT_EQ(list.Index()->Find(4), nullptr);
         // Delete destroys at once (1, then 4); 2 is freed only when the list goes out of scope.
         EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 4}));
     }
@@ -90,21 +113,42 @@
     std::vector<std::unique_ptr<Element>> elements;
     for (int id : {50, 10, 30, 10, 70}) elements.push_back(std::make_unique<Element>(id, &destroyed));
     for (auto& e : elements) index.Add(static_cast<Aprvek*>(e.get()));
+    // The pointer that the index holds for elements[i].
+    auto entry = [&elements](size_t i) -> void* { return static_cast<Aprvek*>(elements[i].get()); };
     EXPECT_EQ(index.Find(10), static_cast<Aprvek*>(elements[1].get()));  // first added
     EXPECT_EQ(index.Find(70), static_cast<Aprvek*>(elements[4].get()));
     EXPECT_EQ(index.Find(20), nullptr);
+    // The loop below runs only as far as the index's own count, so a lost entry would pass it;
+    // the full contents are compared first: 10, 10, 30, 50, 70.
+    EXPECT_EQ(Entries(index), (std::vector<void*>{entry(1), entry(3), entry(2), entry(0), entry(4)}));
     for (size_t i = 1; i < index.Count(); ++i) {
         EXPECT_LE(index.Key(index.At(i - 1)), index.Key(index.At(i)));
     }
     EXPECT_TRUE(index.Remove(static_cast<Aprvek*>(elements[1].get())));
     EXPECT_EQ(index.Find(10), static_cast<Aprvek*>(elements[3].get()));
+    const std::vector<void*> remaining = {entry(3), entry(2), entry(0), entry(4)};
+    EXPECT_EQ(Entries(index), remaining);
+    // The key 10 still has an entry, but it belongs to another element and must stay.
     EXPECT_FALSE(index.Remove(static_cast<Aprvek*>(elements[1].get())));
+    EXPECT_EQ(Entries(index), remaining);
+
+    // Added again, elements[1] goes behind the other 10, so removing it has to look past the first
+    // entry with its key.
+    index.Add(entry(1));
+    EXPECT_EQ(Entries(index), (std::vector<void*>{entry(3), entry(1), entry(2), entry(0), entry(4)}));
+    EXPECT_EQ(index.Find(10), entry(3));
+    EXPECT_TRUE(index.Remove(entry(1)));
+    EXPECT_EQ(Entries(index), remaining);
 
     Aindex byAddress;  // the base keys by the pointer itself
-    int a = 0, b = 0;
-    byAddress.Add(&b);
-    byAddress.Add(&a);
-    EXPECT_EQ(byAddress.Find(reinterpret_cast<uintptr_t>(&a)), &a);
+    // Two cells of one array have a known address order, unlike two separate variables, so adding
+    // the second one first always needs a sorted insert.
+    int cells[2] = {};
+    byAddress.Add(&cells[1]);
+    byAddress.Add(&cells[0]);
+    EXPECT_EQ(Entries(byAddress), (std::vector<void*>{&cells[0], &cells[1]}));
+    EXPECT_EQ(byAddress.Find(reinterpret_cast<uintptr_t>(&cells[0])), &cells[0]);
+    EXPECT_EQ(byAddress.Find(reinterpret_cast<uintptr_t>(&cells[1])), &cells[1]);
 }
 
 }  // namespace
